Prewarming a setlist requests its instruments in alphabetical order of plug-in path, so the opening song's plug-in may be requested last. Request them in the order in which songs and channels use them, still once per plug-in, so that the first songs are ready soonest.

The overload of `prewarmPlugins` that takes songs collects the plug-in paths in a `std::set` and copies that set into a vector for the overload that takes keys. The set is there to drop duplicates, but it also sorts. The order of the songs, which is the order of the performance, is therefore lost before the first key reaches `prewarmPlugin`. The setlist code in the console passes its whole list of songs here, so a long setlist probably keeps the plug-in host busy for a while, and the order decides which song has to wait.

Take a first song whose channels use "organ" and then "bass", and a second song that uses "bass" and then "choir". The present lines request "bass", "choir", "organ", so an instrument of the opening song comes after one that only the second song needs. With the new lines the order is "organ", "bass", "choir". If the second song uses only "bass", the same three channels in use give "organ", "bass" instead of "bass", "organ".

I keep a set, but only to answer whether a path was already met, and let a vector hold the keys in the order of their first use. Searching the vector for each channel would save the set, but it compares every path with all earlier ones. Sorting by song afterwards would need the position stored beside each key, which is more work for the same result. The vector can then go to the key overload as it is, without a copy. That overload already walks its keys from front to back, so its code stays; I only state there that the order matters, because a caller now depends on it.

Empty paths are still skipped, and a plug-in shared by several songs takes the place of its first use. The set of requested keys is the same as before; only their order differs. The order of completion still depends on how long each plug-in takes. A test should use paths whose alphabetical order differs from their order in the songs, repeat one path in a later song, and check the sequence of requests rather than the sequence of finished nodes.

@@ -58,22 +58,27 @@
 }
 
 void PluginPool::prewarmPlugins(const std::vector<SongConfig>& songs) {
-  // The set drops duplicate plug-in paths across songs, and empty paths are skipped.
-  std::set<std::string> keys;
+  // The keys stay in the order of their first use, so that the instruments of the first songs are
+  // requested first. The set drops duplicate plug-in paths across songs, and empty paths are
+  // skipped.
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
   for (const auto& song : songs) {
     for (const auto& channel : song.channels) {
-      if (!channel.pluginPath.empty()) {
-        keys.insert(channel.pluginPath);
+      if (!channel.pluginPath.empty() && seen.insert(channel.pluginPath).second) {
+        keys.push_back(channel.pluginPath);
       }
     }
   }
-  prewarmPlugins(std::vector<std::string>(keys.begin(), keys.end()));
+  prewarmPlugins(keys);
 }
 
 void PluginPool::prewarmPlugins(const std::vector<std::string>& keys) {
   if (!resolver_) {
     return;
   }
+  // The caller's order is kept: what is needed first comes first, and the pool queue is first in,
+  // first out.
   for (const auto& key : keys) {
     prewarmPlugin(key, resolver_);
   }
